Several debug console messages from the adapter misstate or leave out what happened. A withdrawn output line that was empty can be reported as an earlier line, and one whose text is no longer kept can appear as blank. A single remaining withdrawal is counted as "1 more output lines". A yes/no box is answered for the user without a word. An input line longer than IN stores is cut silently, and a cancelled IN wait ends without notice. The console should state each of these correctly, because it is where the user learns what the adapter did. What the program reads must not change.

These functions are where the debugger core talks to the client, and the client only learns what they choose to print. The weak spots share one cause: the adapter decides something or loses something on the user's behalf, and the message is either missing or guesses. None of them changes how the program runs, so the work is about saying the right thing.

The clearest defect is in the withdrawals. When Back Step goes back over an OUT and outputs_ is empty, ConsoleWithdrawOutput records an empty Bytes in withdrawn_ as a placeholder for a line whose text is gone. A program can also write a genuinely empty line, and that is the same value. ReportWithdrawals then tries to separate the two by testing line.empty() && outputs_.empty(), which looks at the state at reporting time and not at the moment the line was withdrawn.

That guess fails in both directions. If the program's only OUT wrote an empty line and the user goes back over it, withdrawn_ holds "" and outputs_ is empty, so the console says "withdrawn: an earlier output line" although the line is known. Conversely, a muted replay in ConsoleWrite can move some placeholders back into outputs_ while others remain in withdrawn_. Now outputs_ is not empty, and the remaining placeholders are reported as "withdrawn: " followed by nothing.

The placeholder therefore needs a value of its own. Changing withdrawn_ to a vector of optional lines would be the natural type, but that member is declared in Server.h, and the rest of the session shares it. SvcOut ends an output line at a 00H byte, so a line holding just that byte can never come from the program. I use it as the marker, named once at the top of the file. The report then gives "an earlier output line" for the marker, "an empty output line" for a real empty line, and the converted text otherwise. I still have to check that no other code handling withdrawn_ relies on the placeholder being empty.

The marker must not leak back into outputs_, because there it would stand as a line the program wrote. The replay branch of ConsoleWrite currently pushes withdrawn_.back() whatever it is, so a lost line returns as an empty one. At that point the replayed step has just supplied its text, so I push text when the entry is the marker and keep the withdrawn line otherwise. Keeping the known line matters because it is what the client's console already shows. The same report also has a small slip in its count: with 21 withdrawals and kWithdrawalsShown at 20, it prints "1 more output lines". The count now picks the singular for one and leaves the plural text as it is.

On the input side, the constant kInputLimit says that IN stores at most 256 bytes of a line. ConsoleReadLine passes on longer lines without comment, both from launchInput_ and from typedLine_. With a typed line of 300 bytes the program gets the first 256 and the user sees nothing about it. With the new lines the console says "the typed line is 300 bytes long: IN stores only the first 256", while the returned line is still all 300 bytes. I do not cut the line here, since that is the machine's job. A line containing 1AH means end of input, so it gets no such message whatever its length. A line of exactly 256 bytes fits and gets none either.

The wait itself can end in three ways: a typed line, quit_, or a cancellation. Today a cancellation returns an empty line just as silently as if the user had typed one. I print a line only for that case, and check quit_ first so that the return of 1AH stays as it is and a session that is closing gets no extra output. The wording says only that the input was cancelled, because ConsoleCancelInput does not carry a reason.

ShowMessageBox answers Yes to any box that has more than an Ok button, yet prints just the question. The user reads a question and cannot tell that it was already settled. Appending "(answered Yes)" closes that gap. I compute the answer once, before printing, so the text and the returned value cannot drift apart. Boxes with only Ok keep their text, and a muted box still prints nothing.

Tests should pin an empty OUT line withdrawn as the only output, a partial replay over lines no longer kept, and withdrawal counts of 21 and 22. For input they should cover lines of 256 and 257 bytes from both sources, a long line containing 1AH, and a cancelled wait that still returns an empty line. A yes/no box should show its answer and still return Yes.

@@ -5,13 +5,38 @@
 
 namespace tolvane::dap {
 
+namespace {
+
+// Stands in withdrawn_ for an output line whose text is no longer kept. The
+// program cannot write it: OUT ends a line at a 00H byte.
+const Bytes kLineNotKept(1, '\0');
+
+// What the client is told of a withdrawn line.
+std::string WithdrawnText(const Bytes& line) {
+  if (line == kLineNotKept) return "an earlier output line";
+  if (line.empty()) return "an empty output line";
+  return Cp932ToUtf8(line);
+}
+
+// Says that IN cuts the line; empty when the line fits or ends the input.
+std::string InputCutText(const char* which, const Bytes& line) {
+  if (line.size() <= kInputLimit || line.find('\x1A') != Bytes::npos) return {};
+  return std::string(which) + " is " + std::to_string(line.size()) + " bytes long: IN stores only the first " +
+         std::to_string(kInputLimit) + "\n";
+}
+
+}  // namespace
+
+// Nobody is asked: a question is answered Yes, and the client is told so.
 BoxAnswer Server::ShowMessageBox(BoxKind kind, const std::string& text, BoxButtons buttons) {
+  const BoxAnswer answer = buttons == BoxButtons::Ok ? BoxAnswer::Ok : BoxAnswer::Yes;
   if (!muted_) {
     std::string t = MessageText(text);
     std::replace(t.begin(), t.end(), '\n', ' ');
+    if (answer == BoxAnswer::Yes) t += " (answered Yes)";
     Output(kind == BoxKind::Error ? "stderr" : "console", std::string(BoxCaption(kind)) + ": " + t + "\n");
   }
-  return buttons == BoxButtons::Ok ? BoxAnswer::Ok : BoxAnswer::Yes;
+  return answer;
 }
 
 // IN: the launch's input lines first, then lines typed into the debug console.
@@ -19,6 +44,7 @@
   if (!launchInput_.empty()) {
     Bytes line = std::move(launchInput_.front());
     launchInput_.pop_front();
+    if (const std::string cut = InputCutText("the launch's input line", line); !cut.empty()) Output("console", cut);
     return line;
   }
   if (quit_) return Bytes(1, '\x1A');
@@ -28,15 +54,21 @@
   typedLine_.reset();
   while (!typedLine_ && !inputCancelled_ && !quit_) Handle(transport_.Receive(true));
   inputWaiting_ = false;
-  if (typedLine_) return *typedLine_;
-  return quit_ ? Bytes(1, '\x1A') : Bytes();
+  if (typedLine_) {
+    if (const std::string cut = InputCutText("the typed line", *typedLine_); !cut.empty()) Output("console", cut);
+    return *typedLine_;
+  }
+  if (quit_) return Bytes(1, '\x1A');
+  Output("console", "IN no longer waits for a line: the input was cancelled\n");
+  return Bytes();
 }
 
 void Server::ConsoleWrite(const Bytes& text) {
   if (muted_ && !withdrawn_.empty()) {
     // Going back replays steps that are still in the history: their output
     // lines stand again, and were never taken back in the client's console.
-    outputs_.push_back(withdrawn_.back());
+    // A line no longer kept is known again from the step replayed.
+    outputs_.push_back(withdrawn_.back() == kLineNotKept ? text : withdrawn_.back());
     withdrawn_.pop_back();
     return;
   }
@@ -58,7 +90,7 @@
 
 void Server::ConsoleWithdrawOutput() {
   if (outputs_.empty()) {
-    withdrawn_.emplace_back();
+    withdrawn_.push_back(kLineNotKept);
     return;
   }
   withdrawn_.push_back(std::move(outputs_.back()));
@@ -69,11 +101,11 @@
   std::size_t shown = 0;
   for (const Bytes& line : withdrawn_) {
     if (shown++ == kWithdrawalsShown) {
-      Output("console", "withdrawn: " + std::to_string(withdrawn_.size() - kWithdrawalsShown) + " more output lines\n");
+      const std::size_t more = withdrawn_.size() - kWithdrawalsShown;
+      Output("console", "withdrawn: " + std::to_string(more) + " more output line" + (more == 1 ? "\n" : "s\n"));
       break;
     }
-    Output("console", line.empty() && outputs_.empty() ? "withdrawn: an earlier output line\n"
-                                                       : "withdrawn: " + Cp932ToUtf8(line) + "\n");
+    Output("console", "withdrawn: " + WithdrawnText(line) + "\n");
   }
   withdrawn_.clear();
 }
